The code that turns a picture's EXIF data into property items is harder to follow than its job requires. ItemsOf collects the directory items and also builds the thumbnail item, which sits inside nested conditions. MayHoldExif mixes finding the next JPEG marker, skipping fill bytes and checking for the EXIF header with the decision it exists to make, and it compares against bare marker numbers. Please separate these jobs so that each can be read and checked by itself. Results must stay exactly as they are: the same items in the same order, and the same answer for any byte stream.

ItemsOf does two jobs in one body. It loops over the Exiv2::ExifData and pushes a PropertyItem per accepted datum, and then it constructs an Exiv2::ExifThumbC and perhaps pushes one more item. The second job shares nothing with the first except the exif argument and the items vector. The seen set is still in scope while the thumbnail is handled, although the thumbnail code does not consult it.

The thumbnail part is also nested deeper than it needs to be. The mime check opens one block, the check on buf.pData_ and buf.size_ opens a second, and the lines that fill the item sit inside both. Neither condition has an else branch, so each is really a reason to stop. Written as early returns in a function of its own, they leave the four interesting statements at the top level. That only works if the thumbnail has its own function, because a return in the present body would have to hand back items each time.

MayHoldExif has a similar problem in a denser form. Its answer is false only when it reaches marker 0xDA or 0xD9, and true in every other outcome. Yet it has six statements that return true, and two of them belong to finding a marker at all: one for a missing 0xFF, and one for a stream that ends within the fill bytes. A reader has to establish that both mean the same thing before seeing that the loop is simple.

I therefore give the marker search its own function, NextMarker, which moves the position and reports whether it found a marker. The endless for loop then becomes a while loop over NextMarker, and a single return true after the loop covers both ways in which the search can fail. This matches the comment above MayHoldExif, which says that exiv2 judges the file wherever the walk meets something unexpected.

The APP1 condition joins four tests in one line: the marker, the length, the bytes available and the memcmp. The last three answer one question, namely whether the segment starts with the EXIF header, so they move together into HasExifHeader. I keep their order, because i + 8 <= n has to be evaluated before memcmp reads six bytes from d + i + 2. The marker test stays in the walk, where the other marker tests are.

For the numbers, I name the four markers that decide something: 0xD8, 0xD9, 0xDA and 0xE1. The present code explains 0xDA and 0xD9 in a trailing comment, while 0xD8 and 0xE1 have no explanation on their lines. I leave 0x01 and the range 0xD0 to 0xD7 as literals, because that line already says what matters about them, which is that they carry no length. Three more constants would lengthen the line without making it clearer.

A larger alternative is a small segment iterator class that yields a marker, a pointer and a length. I decide against it because there is one walk and it needs one decision per segment. The class would also have to tell a stream that ended apart from a malformed length, and MayHoldExif treats these alike. Two free functions in the style of the surrounding code are enough. On the ItemsOf side, a shared helper that builds a PropertyItem is tempting too, but the directory loop sizes value and lets d.copy fill it, whereas the thumbnail assigns a byte range, so little would really be shared.

A first example is the twelve-byte stream FF D8 FF E1 00 08 45 78 69 66 00 00. Under the present lines i is 4 after the marker 0xE1 is read, length is 8, and i + 8 equals n, so memcmp runs, matches, and the result is true. Under the new lines NextMarker leaves i at 4 with marker 0xE1, HasExifHeader sees the same length of 8 and the same bound of 12, and the result is again true. With the last byte missing, i + 8 exceeds n in both versions. The walk then advances i to 12, finds no marker there, and returns true.

A second example is FF D8 FF FF DA, where one fill byte precedes the start of scan. The present while loop moves i from 2 to 4, reads 0xDA and returns false. NextMarker does the same steps through its pointer and hands back 0xDA, and the comparison with kMarkerSos returns false. If the final DA is absent, i reaches n inside the fill bytes. Today the second bounds test returns true, and afterwards NextMarker returns false, the loop ends and the function returns true.

The order of items needs care, because fuzz/exif_fuzz.cpp iterates over the returned items and platform/image.cpp stores them. ItemsOf keeps the directory items first and the thumbnail last by calling the two helpers in that order on the same vector. If exiv2 throws from either helper, the local vector is destroyed during unwinding just as it is now, so no partial list escapes from ItemsOf. The caller probably turns that exception into an empty result, and this arrangement does not affect that.

One comparison changes its form. The present code builds a std::string from mime in order to compare it with "image/jpeg", and the inverted condition uses std::strcmp instead. The null check still comes first, so strcmp never receives a null pointer, and for a null-terminated string both forms give the same answer. The buffer test is inverted as a whole: pData_ being non-null and size_ above 0 becomes a return when pData_ is null or size_ is at most 0.

Tests should pin down behaviour at the public readers, since the helpers stay in the unnamed namespace. A picture with directory tags and a JPEG thumbnail should give the directory items followed by one PropertyTagThumbnailData item of type PropertyTagTypeByte. A JPEG whose EXIF segment follows another segment, or follows fill bytes, should still give its items through ReadExifPropertyItemsFromMemory, and a JPEG without EXIF should give none. The last case cannot show by itself whether the walk or exiv2 decided, so the byte streams worked through above remain the check to make by reading.

@@ -8,6 +8,12 @@
 
 namespace qxml {
 namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kMarkerSoi = 0xD8;   // start of image
+constexpr uint8_t kMarkerEoi = 0xD9;   // end of image
+constexpr uint8_t kMarkerSos = 0xDA;   // start of scan
+constexpr uint8_t kMarkerApp1 = 0xE1;  // application data: EXIF, XMP
 
 std::recursive_mutex& XmpMutex() {
   static std::recursive_mutex m;
@@ -21,8 +27,9 @@
     XmpMutex().unlock();
 }
 
-std::vector<PropertyItem> ItemsOf(const Exiv2::ExifData& exif) {
-  std::vector<PropertyItem> items;
+// Adds the items of the main picture's directory and its Exif directory;
+// the first of several with one tag number counts.
+void AppendDirectoryItems(const Exiv2::ExifData& exif, std::vector<PropertyItem>* items) {
   std::set<uint32_t> seen;
   for (const Exiv2::Exifdatum& d : exif) {
     const std::string group = d.groupName();
@@ -34,20 +41,28 @@
     item.type = static_cast<uint16_t>(d.typeId());
     item.value.resize(d.size());
     if (!item.value.empty()) d.copy(item.value.data(), Exiv2::littleEndian);
-    items.push_back(std::move(item));
+    items->push_back(std::move(item));
   }
+}
+
+// Adds the embedded thumbnail when there is one and it is a JPEG.
+void AppendThumbnail(const Exiv2::ExifData& exif, std::vector<PropertyItem>* items) {
   Exiv2::ExifThumbC thumb(exif);
   const char* mime = thumb.mimeType();
-  if (mime != nullptr && std::string(mime) == "image/jpeg") {
-    Exiv2::DataBuf buf = thumb.copy();
-    if (buf.pData_ != nullptr && buf.size_ > 0) {
-      PropertyItem item;
-      item.id = PropertyTagThumbnailData;
-      item.type = PropertyTagTypeByte;
-      item.value.assign(buf.pData_, buf.pData_ + buf.size_);
-      items.push_back(std::move(item));
-    }
-  }
+  if (mime == nullptr || std::strcmp(mime, "image/jpeg") != 0) return;
+  Exiv2::DataBuf buf = thumb.copy();
+  if (buf.pData_ == nullptr || buf.size_ <= 0) return;
+  PropertyItem item;
+  item.id = PropertyTagThumbnailData;
+  item.type = PropertyTagTypeByte;
+  item.value.assign(buf.pData_, buf.pData_ + buf.size_);
+  items->push_back(std::move(item));
+}
+
+std::vector<PropertyItem> ItemsOf(const Exiv2::ExifData& exif) {
+  std::vector<PropertyItem> items;
+  AppendDirectoryItems(exif, &items);
+  AppendThumbnail(exif, &items);
   return items;
 }
 
@@ -65,28 +80,40 @@
   }
 }
 
+// Reads the marker at d[*i], after any fill bytes, and moves *i past it.
+// False when there is no marker or the stream ends before it.
+bool NextMarker(const uint8_t* d, size_t n, size_t* i, uint8_t* marker) {
+  if (*i >= n || d[*i] != 0xFF) return false;
+  while (*i < n && d[*i] == 0xFF) ++*i;  // fill bytes before a marker
+  if (*i >= n) return false;
+  *marker = d[(*i)++];
+  return true;
+}
+
+// True when the segment whose length field is at d[i] starts with the EXIF
+// header.
+bool HasExifHeader(const uint8_t* d, size_t n, size_t i, size_t length) {
+  return length >= 8 && i + 8 <= n && std::memcmp(d + i + 2, "Exif\0\0", 6) == 0;
+}
+
 // False for a JPEG stream whose segments up to its first scan were all read
 // and none is an APP1 segment of EXIF data: exiv2 would find nothing in it
 // either. True when there is one, for any other stream, and wherever the
 // walk meets something it does not expect (exiv2 then judges the file).
 bool MayHoldExif(const uint8_t* d, size_t n) {
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return true;
+  if (n < 4 || d[0] != 0xFF || d[1] != kMarkerSoi) return true;
   size_t i = 2;
-  for (;;) {
-    if (i >= n || d[i] != 0xFF) return true;
-    while (i < n && d[i] == 0xFF) ++i;  // fill bytes before a marker
-    if (i >= n) return true;
-    const uint8_t marker = d[i++];
-    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+  uint8_t marker = 0;
+  while (NextMarker(d, n, &i, &marker)) {
+    if (marker == kMarkerSos || marker == kMarkerEoi) return false;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (i + 2 > n) return true;
     const size_t length = static_cast<size_t>(d[i]) << 8 | d[i + 1];
     if (length < 2) return true;
-    if (marker == 0xE1 && length >= 8 && i + 8 <= n && std::memcmp(d + i + 2, "Exif\0\0", 6) == 0) {
-      return true;
-    }
+    if (marker == kMarkerApp1 && HasExifHeader(d, n, i, length)) return true;
     i += length;
   }
+  return true;
 }
 
 }  // namespace
